The import benchmark has a target of under 500 ms for reading a price list and planning it together, but it reports only one time for the whole iteration, next to the row count. When that time grows, nothing in the output says whether the reader or the matching is responsible, or whether the benchmark's own conversion of the rows between the two is. Please have the output also show, in seconds per iteration, how long each of these three parts takes. The benchmark's name, the overall time, the iteration count and the existing row counter should stay as they are.

The loop in BM_ReadAndPlan does three things in each iteration. It reads the file with ReadSheetFile, copies the sheet's rows into app::ListRow values, and then calls MapHeaders and PlanImport. Google Benchmark times the loop body as one unit, and the only counter set afterwards is "rows". The comment at the top sets one target for reading and planning together, so the overall time answers whether the target is met. It does not answer which part to look at when the target is missed.

The copying between the two steps makes this worse. Each push_back copies a row's cells and its problem text, which means string and vector allocations that belong neither to the reader nor to the matching. The comment says that the reader and the matching are what is measured, yet this cost is silently part of the total. If I split the time into only two parts, I would have to charge the copying to one of them and make that part look slower than it is. Three phases are therefore the honest division.

The obvious alternative is a separate benchmark for each step. That would need the sheet data and the converted rows prepared outside the timed loop and shared between functions, and the combined figure that the target refers to would still need its own benchmark. PauseTiming and ResumeTiming do not fit either, because they take time out of the total instead of attributing it. Reading a steady clock at the phase boundaries keeps the single benchmark and its total, and adds the breakdown as counters. The cost is four clock reads per iteration, which is negligible for work on the scale of milliseconds.

I put the clock handling in a small class, PhaseTimes, so that the loop only gains calls that mark the boundaries. Start records the current time, and EndRead, EndCopy and EndPlan each add the time since the previous mark to their own sum. Report sets the counters read_s, copy_s and plan_s with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. I choose seconds over milliseconds because the console reporter puts SI suffixes on counters: 0.8 under a millisecond name would appear as 800m, which is easy to misread, whereas 0.12 seconds appears as 120m and reads naturally as milliseconds.

As an example with assumed durations, suppose every one of the five iterations spends 0.12 s reading, 0.004 s copying and 0.03 s planning. Today the output is a time of roughly 154 ms plus the row count, and the same 154 ms would appear if reading took 0.03 s and planning 0.12 s. With the phases, the sum for reading is 0.6 s, which divided by 5 gives a read_s of 0.12, while copy_s is 0.004 and plan_s is 0.03. In the swapped case read_s and plan_s trade values, so the two situations can be told apart.

The three counters do not add up exactly to the iteration time. The data, the copied rows and the plan are destroyed when the loop body ends, after EndPlan has taken its reading, so their deallocation is in the total but in no phase. I state this in the comment on the class, because otherwise somebody will look for the missing time. The planning phase ends after DoNotOptimize, so the plan is complete and kept alive when its time is taken.

If ReadSheetFile fails, EndRead has already run, and then SkipWithError and the break work as before. Report is still called after the loop, but by then the run is marked as an error, so its counters carry no meaning. No division by zero can come from my code, since the averaging is left to the library.

There is no pass or fail check to add here. What I should confirm by running the benchmark is that it still appears as BM_ReadAndPlan with five iterations and its "rows" counter, that all three new counters are positive, and that their sum is slightly below the reported real time. A sum above that time would mean that a boundary is in the wrong place.

@@ -4,10 +4,13 @@
 // preview shows. Target for both together: under 500 ms.
 //
 // What is measured is the reader and the matching; the catalogue comes
-// from memory, as the program's product index holds it.
+// from memory, as the program's product index holds it. Next to the whole
+// time, the counters read_s, copy_s and plan_s give the seconds an iteration
+// spends reading the file, handing its rows over and planning them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +60,39 @@
   return path;
 }
 
+// Where the time of an iteration goes, as counters in seconds (the console
+// shows them with a suffix: 0.12 as 120m). Freeing the results at the end of
+// an iteration counts in the whole time but in no phase.
+class PhaseTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void EndRead() { Lap(read_); }
+  void EndCopy() { Lap(copy_); }
+  void EndPlan() { Lap(plan_); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["read_s"] = PerIteration(read_);
+    state.counters["copy_s"] = PerIteration(copy_);
+    state.counters["plan_s"] = PerIteration(plan_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  void Lap(Seconds& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+  static benchmark::Counter PerIteration(Seconds phase) {
+    return benchmark::Counter(phase.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_{};
+  Seconds read_{}, copy_{}, plan_{};
+};
+
 void BM_ReadAndPlan(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / "pcshop-import-bench";
   fs::create_directories(dir);
@@ -66,9 +102,12 @@
       "品名:品名 类别|品牌:品牌|型号:型号 规格|价格:价格 单价 报价|备注:备注 说明");
   const std::string signs = Gbk("￥ 元");
   size_t planned = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     Result<xlsbridge::SheetData> data =
         xlsbridge::ReadSheetFile(path, xlsbridge::TextEncoding::kDetect, 0);
+    times.EndRead();
     if (!data.ok()) {
       state.SkipWithError(data.status().message().c_str());
       break;
@@ -78,11 +117,14 @@
     for (size_t r = 1; r < data->rows.size(); ++r) {
       rows.push_back({data->rows[r].number, data->rows[r].cells, data->rows[r].problem});
     }
+    times.EndCopy();
     const app::ColumnMap map = app::MapHeaders(data->rows[0].cells, synonyms);
     const app::ImportPlan plan = app::PlanImport({rows, map, -1, Names(), signs, catalogue});
     planned = plan.rows.size();
     benchmark::DoNotOptimize(plan);
+    times.EndPlan();
   }
+  times.Report(state);
   state.counters["rows"] = static_cast<double>(planned);
   fs::remove_all(dir);
 }
